Where the standard library has no from_chars for floating point, number reading still hangs on the C library's locale. The decimal point is looked up first and strtod consults the locale again afterwards. If another thread switches the locale in between, a correct "1.5" is refused as no number. The header promises the same reading on every machine and in every locale, so on this path the result should not depend on which decimal point is in force. Signs, hexadecimal forms and the rounding must stay right, also for texts with very many digits or very large exponents.

The fallback `umwandeln` is used only where from_chars is missing, and it leaves the rounding to strtof and strtod. Those functions expect the decimal point of the current C locale, so the present code asks `std::localeconv()` for `decimal_point` and writes the checked text again with that string in place of each '.'. The scheme works as long as the locale that localeconv describes is also the one in force when strtod runs.

Nothing guarantees that. The locale is consulted twice, once by us and once inside the conversion, and between the two we build a string that may allocate. If another thread calls setlocale in that window, the two answers differ. The structure behind `localeconv()` may also be overwritten by a later call, so even `punkt` is only borrowed.

Take "1.5" while a German locale is active. The present lines fetch "," and build "1,5". If the locale becomes "C" before strtod starts, strtod reads 1 and stops at the comma. `ende` then does not point to the end of the text, and the function returns `std::nullopt`. The opposite switch, from "C" to German, fails in the same way with "1.5". At least no wrong value comes out, but a correct number is refused for a reason that the caller cannot see.

This matters because the header describes reading that is alike on every machine and in every locale. `leseFloat` serves the decimal input in `einUndAusgabe/EinUndAusgabe.cpp`, and the zoom control calls `leseDouble` with the form that also allows hexadecimal. Both see an empty result as bad input, so a locale switch would probably look like a typing mistake by the user.

Saving the locale, setting "C" and restoring it would make things worse, because setlocale affects the whole process and would cause the same trouble for other threads. A strtod variant that takes a locale object would be clean, but it is not standard C++, and its name and header differ between platforms. Writing my own rounding is far too much for a fallback.

The simplest way out is to give strtod a text that has no point at all. The point only says how many digits stand behind it, and the exponent can say that equally well. "1.5" becomes "15e-1", which is the same number, so the correctly rounded result is the same too. For hexadecimal text each digit behind the point is worth four binary places, so "0x1.8p1" becomes "0x18p-3", that is 24 divided by 8, which is 3. Neither text contains a character whose meaning depends on the locale.

To build this text I need the parts of the number, and `gestaltPruefen` already walks over all of them. It can store the digits before the point, the digits behind it and the exponent as views in `Gestalt`. That avoids a second parser in the fallback that could come to disagree with the first. The views point into the text being checked, so they must not outlive it; `umwandeln` uses them at once and keeps nothing. The exponent view is taken before its digits are checked, but `g` is returned only if they pass and nothing follows them.

Moving the point into the exponent has a trap of its own. Some C libraries probably cap the exponent they read at a fixed size, which would be harmless for ordinary text but wrong for a mantissa with tens of thousands of digits behind the point. Such a text would suddenly carry an exponent of that size where it had none before. I therefore also bound the number of digits that I pass on. Leading zeros are left out, up to 800 significant digits are kept, and if any digit after them is not zero, a single '1' stands for the whole rest.

This shortening does not change the rounding. A result can only change if the number crosses a midpoint between two neighbouring doubles or floats, and such a midpoint has fewer than 800 significant digits. If the rest is zero, nothing is lost. If it is not, both the real number and the shortened one lie strictly between two consecutive 800-digit values, hence on the same side of every midpoint. Digits dropped before the point raise the exponent, and those dropped behind it leave the exponent alone.

The written exponent may itself have any number of digits, so `exponentLesen` stops accumulating once the value reaches 10^17. The next step before that stays below 10^18, which fits in a long long, and no real text has enough digits to make up for such an exponent. After the correction for the moved point, the sum is clamped to 9999 in either direction. With at most 801 digits in front of it, an exponent at that limit gives infinity or zero in any case, unless the mantissa is zero. The comment beside `errno` says that the range is decided from the value, so this fits what follows.

Zero needs care as well. For "-0.0" all digits count as leading zeros and none would be copied, so a single '0' is put in. The text is then "-0e-1", and strtod returns negative zero, as the header asks. A zero with an enormous exponent also stays zero, because the clamp only shortens an exponent that has nothing to scale.

The saving and restoring of `errno`, and the choice between strtof and strtod, stay as they are, so a float is still rounded straight from the text and not by narrowing a double. I keep the comparison of `ende` with the end of the text too. It should no longer fire because of a locale, but it costs nothing and guards against a library that stops early. I make no claim that calling setlocale during strtod is now allowed by the standard; what goes away is our own dependence on two lookups agreeing.

Tests on a platform that takes this path should pin "1.5" and "0x1.8p1" under a locale with a decimal comma, "-0.0" with its sign, and a decimal midpoint followed by more than 800 zeros and then a 1, which must round up. A text such as "0." with 20000 zeros and a 1, followed by "e20001", should give exactly 1, since moving the point and the written exponent cancel out. The race itself is hard to provoke in a test, but the fact that the built text has no point can be checked by reading the code.

@@ -8,8 +8,8 @@
 #include <charconv>
 #include <system_error>
 #else
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #endif
 
@@ -25,11 +25,14 @@
     return istZiffer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What the check of the written form found out.
+// What the check of the written form found out. The views point into the checked text.
 struct Gestalt {
     bool negativ = false;
     bool hex = false;
     bool mantisseNichtNull = false;  // a digit of the mantissa other than 0
+    std::string_view ganzteil;       // the digits before the point, perhaps none
+    std::string_view nachkomma;      // the digits behind the point, perhaps none
+    std::string_view exponent;       // its sign and digits, empty if none is written
 };
 
 // Skips digits of the kind from position i on, notes whether one was not 0, and tells how
@@ -55,9 +58,13 @@
     if (g.hex) i += 2;
     const auto mantissenZiffer = g.hex ? istHexZiffer : istZiffer;
     std::size_t ziffern = ziffernUeberspringen(s, i, mantissenZiffer, g.mantisseNichtNull);
+    g.ganzteil = s.substr(i - ziffern, ziffern);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        ziffern += ziffernUeberspringen(s, i, mantissenZiffer, g.mantisseNichtNull);
+        const std::size_t nachkommastellen =
+            ziffernUeberspringen(s, i, mantissenZiffer, g.mantisseNichtNull);
+        g.nachkomma = s.substr(i - nachkommastellen, nachkommastellen);
+        ziffern += nachkommastellen;
     }
     if (ziffern == 0) return std::nullopt;
 
@@ -66,6 +73,7 @@
     if (g.hex && !hatExponent) return std::nullopt;
     if (hatExponent) {
         ++i;
+        g.exponent = s.substr(i);  // up to the end, as nothing may follow the exponent
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         bool egal = false;
         if (ziffernUeberspringen(s, i, istZiffer, egal) == 0) return std::nullopt;
@@ -92,22 +100,58 @@
 
 #else
 
+// How many digits of the mantissa are passed on as written. No midpoint between neighbouring
+// doubles has as many significant digits, so of the rest it only matters whether it is zero.
+constexpr std::size_t maxZiffern = 800;
+
+// Behind at most maxZiffern + 1 digits, an exponent of this size gives infinity or zero anyway.
+// Larger ones are not passed on, as a C library may cap them in its own way.
+constexpr long long maxExponent = 9999;
+
+// Reads the checked exponent. It stops growing at a size that the digits of no text make up for.
+long long exponentLesen(std::string_view s) noexcept {
+    constexpr long long schranke = 100'000'000'000'000'000;
+    long long wert = 0;
+    for (const char c : s) {
+        if (istZiffer(c) && wert < schranke) wert = wert * 10 + (c - '0');
+    }
+    return !s.empty() && s.front() == '-' ? -wert : wert;
+}
+
 // Without a from_chars for floating point (as in libc++ before 20), strtod does the rounding.
-// It reads the decimal point of the C library's locale, so the point of the checked text is
-// written as that locale's point first; nothing else of the locale matters for the checked
-// form. This path is taken only where from_chars is missing, and the tests run it there.
+// It reads the decimal point of the C library's locale, which another thread may switch, so it
+// gets the number without a point: the digits as one integer, and the exponent corrected to
+// match ("1.5" as "15e-1"). This path is taken only where from_chars is missing, and the tests
+// run it there.
 template <class Zahl>
-std::optional<Zahl> umwandeln(std::string_view s, const Gestalt&) {
-    const char* const punkt = std::localeconv()->decimal_point;
-    std::string text;
-    text.reserve(s.size() + 4);
-    for (const char c : s) {
-        if (c == '.') {
-            text += punkt;
-        } else {
-            text += c;
+std::optional<Zahl> umwandeln(std::string_view, const Gestalt& g) {
+    std::string text = g.negativ ? "-" : "";
+    if (g.hex) text += "0x";
+    const std::size_t anfang = text.size();
+    long long verschiebung = 0;  // in digits, to be added to the exponent
+    bool restNichtNull = false;
+    const auto uebernehmen = [&](std::string_view ziffern, bool nachPunkt) {
+        for (const char c : ziffern) {
+            const bool voll = text.size() - anfang == maxZiffern;
+            if (voll) {
+                restNichtNull |= c != '0';
+            } else if (c != '0' || text.size() != anfang) {  // no leading zeros
+                text += c;
+            }
+            // Digits dropped before the point and digits taken behind it move the point.
+            if (voll != nachPunkt) verschiebung += voll ? 1 : -1;
         }
+    };
+    uebernehmen(g.ganzteil, false);
+    uebernehmen(g.nachkomma, true);
+    if (restNichtNull) {
+        text += '1';  // stands for the whole rest, so that no midpoint is met by mistake
+        --verschiebung;
     }
+    if (text.size() == anfang) text += '0';
+    const long long exponent = exponentLesen(g.exponent) + verschiebung * (g.hex ? 4 : 1);
+    text += g.hex ? 'p' : 'e';
+    text += std::to_string(std::clamp(exponent, -maxExponent, maxExponent));
     char* ende = nullptr;
     const int altesErrno = errno;
     Zahl wert;
@@ -117,6 +161,8 @@
         wert = std::strtod(text.c_str(), &ende);
     }
     errno = altesErrno;  // ERANGE is decided below from the value, as for from_chars
+    // Without a point the text is read whole in any locale; this only guards against a library
+    // that stops early.
     if (ende != text.c_str() + text.size()) return std::nullopt;
     return wert;
 }
